The node name tests should pin down which name an imported entity ends up with when it gives more than one, or when a name it gives is already held by the scene or by an earlier entity. The rule is a quoted comment, then the targetname, then a plain comment, taking the first that is free. If that order slipped, users would find nodes under unexpected names. Please also cover made-up numbers when the scene leaves a gap, numbering kept separately for two classes, and the world's name when it gives a targetname. Existing checks must stay as strict.

The naming rule in `NodeNames` has an order. An entity is named by a quoted comment, else its targetname, else a plain comment, and the first of these that is free wins; an entity with no free name gets its classname and the lowest free number. The opening comment of these tests promises that names come back, that long names are shortened with a warning and that lookups stay few. It says nothing about which name wins when an entity gives two.

That order is easy to break without noticing. If the plain comment and the targetname swapped places, a light with the comment `c` and the targetname `t` would arrive as `c` instead of `t`. Import would still succeed and the name would still be unique, so nothing would look like an error. The user would only find a node under another name than the one the game uses for it.

The test of made-up names is the closest to this today. It imports one map, collects the node names in a loop and compares them with `light_2`, `worldspawn_1`, `light_1` and `worldspawn`. It shows that a given name is kept out of reach of an unnamed entity. Its import goes through `importText`, which takes only the text, so a test cannot say through it which names the scene already holds.

The lookup test does supply scene names, through the predicate it hands to `importMap`. However, it is about cost. It compares the size of the result, the name of the last helper and the number of questions asked, so a wrong choice for one particular entity is not what it is built to show. Its call to `importMap` is nevertheless the one I need for the scene cases.

I therefore move that call into a helper, `importIntoScene`, which takes the text and the set of names the scene holds. It can also report how many names the import asks about, through an optional pointer. The alternative is to repeat the `importMap` call with its lambda in each new test, but then the setup would be longer than the cases. Driving `NodeNames` directly would be shorter still, yet it would bypass `importMap`, and the two rounds of naming have to be checked across a whole map.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `MapImport`. It uses `EXPECT_TRUE` and prints `error` when the import fails. A failed import still fails the test. In the lookup test, `ASSERT_EQ` on the number of helpers follows directly, so an incomplete result also stops the test before it reads the last helper. The bound of `5u * count`, which is 10000 for 2000 entities, stays where it is, and the counter still goes up once for each name asked about.

Two smaller helpers keep the cases readable. `lightText` writes a light with an optional comment line and an optional targetname, and `namesOf` returns the node names in map order. The existing test of made-up names can use `namesOf` in place of its own loop. Its expected list is unchanged, so that check is exactly as strict as before.

With these in place, the order becomes a small table. `lightText("\"c\"", "t")` gives a light whose comment is `"c"` in quotes and whose targetname is `t`; in an empty scene the expected name is `c`. Without the quotes, the same light must be called `t`. When the scene already holds `c`, the quoted case must fall back to `t`. When the scene holds `t`, the unquoted case must fall back to `c`, and when it holds both, the light becomes `light_1`. I leave out the case where a quoted comment and the targetname are both taken, because the stated rule does not say clearly whether the quoted text could then count as a plain comment.

Names can also be used up within the map itself, because several entities may well share a targetname. The last row has three lights that all give `t`, the second of them with the plain comment `c`. The first gets `t`, the second moves on to `c`, and the third has nothing left to give and becomes `light_1`. This row compares the complete list of names, so an entity that took its name out of turn would show.

Made-up numbers need a gap in the scene to be tested properly. With `light_1` and `light_3` held, three unnamed lights must become `light_2`, `light_4` and `light_5`. An implementation that started after the highest number in use would give `light_4` first, and one that checked only its starting number would collide with `light_3`. Two `func_wall` entities stand among the lights and must become `func_wall_1` and `func_wall_2`, which shows that the two classes are counted separately.

The world is the exception to the order, because its name is always made up. I give it the targetname `hall` and follow it with a light of the same targetname. In an empty scene the names must be `worldspawn` and `hall`, so the world neither uses `hall` nor keeps it from the light. When the scene already holds `worldspawn`, the world becomes `worldspawn_1`, while the light is still `hall`. The existing test reaches `worldspawn_1` through a comment in the map; this one reaches it through a name in the scene.

All of these expectations follow from the documented naming rule, so they should hold for the program as it stands, and running the tests will confirm it. Production code needs no change. Apart from the tests, only the opening comment has to be extended, so that it also names the order in which an entity's names are tried.

@@ -1,6 +1,7 @@
 // Node names of imported entities and the comment lines export writes for them: every name
-// the host accepts comes back, a name too long for a node is shortened with a warning, and
-// an entity's name costs a few lookups however many entities share its class.
+// the host accepts comes back, a name too long for a node is shortened with a warning, an
+// entity takes the first free one of the names it gives, and its name costs a few lookups
+// however many entities share its class.
 #include <gtest/gtest.h>
 #include <set>
 #include "mapfile_test_support.h"
@@ -8,6 +9,38 @@
 #include "node_names.h"
 
 namespace {
+
+// A light in map text: the comment line above it and its targetname, each left out when empty.
+std::string lightText(const std::string& comment, const std::string& targetname) {
+    std::string text;
+    if (!comment.empty()) text += "// " + comment + "\n";
+    text += "{\n\"classname\" \"light\"\n";
+    if (!targetname.empty()) text += "\"targetname\" \"" + targetname + "\"\n";
+    return text + "}\n";
+}
+
+// Imports the text into a scene that holds the given names already. asked, when given,
+// receives how many names the import asks about.
+MapImport importIntoScene(const std::string& text, const std::set<std::string>& scene,
+                          size_t* asked = nullptr) {
+    size_t lookups = 0;
+    MapImport imported;
+    std::string error;
+    EXPECT_TRUE(importMap(
+        readMap(text), *entityClassDesc(0),
+        [&](const std::string& name) { return ++lookups, scene.count(name) > 0; }, imported,
+        error))
+        << error;
+    if (asked) *asked = lookups;
+    return imported;
+}
+
+// The node names in map order.
+std::vector<std::string> namesOf(const MapImport& imported) {
+    std::vector<std::string> names;
+    for (const ImportedHelper& helper : imported.helpers) names.push_back(helper.name);
+    return names;
+}
 
 // Twelve names go through export and import: blanks and control bytes, a line break, an empty
 // name, quotes, backslashes, and names that clash with another entity's targetname or with
@@ -79,6 +112,29 @@
     static_assert(IMPORTED_NAME_MAX_BYTES == 255, "the cases are cut at 255 bytes");
 }
 
+// The names an entity gives are tried in order: a quoted comment, the targetname, a plain
+// comment. One that the scene or an earlier entity holds is passed over for the next.
+TEST(NodeNames, AnEntityTakesTheFirstFreeOneOfTheNamesItGives) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::set<std::string> scene;
+        std::vector<std::string> nodes;
+    } maps[] = {
+        {"a quoted comment before the targetname", lightText("\"c\"", "t"), {}, {"c"}},
+        {"the targetname before a plain comment", lightText("c", "t"), {}, {"t"}},
+        {"the scene holds the quoted comment", lightText("\"c\"", "t"), {"c"}, {"t"}},
+        {"the scene holds the targetname", lightText("c", "t"), {"t"}, {"c"}},
+        {"the scene holds both", lightText("c", "t"), {"c", "t"}, {"light_1"}},
+        {"an earlier light holds the targetname",
+         lightText("", "t") + lightText("c", "t") + lightText("", "t"),
+         {},
+         {"t", "c", "light_1"}},
+    };
+    for (const auto& map : maps)
+        EXPECT_EQ(namesOf(importIntoScene(map.text, map.scene)), map.nodes) << map.name;
+}
+
 // Made-up names come after given ones: an entity without a name never takes the name a
 // later entity gives itself.
 TEST(NodeNames, MadeUpNamesLeaveTheNamesEntitiesGive) {
@@ -89,10 +145,28 @@
         "{\n\"classname\" \"light\"\n}\n{\n\"classname\" \"worldspawn\"\n}\n"
         "{\n\"classname\" \"light\"\n\"targetname\" \"light_1\"\n}\n"
         "// worldspawn\n{\n\"classname\" \"info_null\"\n}\n");
-    std::vector<std::string> names;
-    for (const ImportedHelper& helper : imported.helpers) names.push_back(helper.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(imported),
               (std::vector<std::string>{"light_2", "worldspawn_1", "light_1", "worldspawn"}));
+}
+
+TEST(NodeNames, MadeUpNamesTakeTheLowestFreeNumberOfTheirClass) {
+    // The lights fill the gap at light_2 and step over light_3; the walls count by themselves.
+    const std::string light = lightText("", "");
+    const std::string wall = "{\n\"classname\" \"func_wall\"\n}\n";
+    const MapImport imported =
+        importIntoScene(light + wall + light + light + wall, {"light_1", "light_3"});
+    EXPECT_EQ(namesOf(imported), (std::vector<std::string>{"light_2", "func_wall_1", "light_4",
+                                                           "light_5", "func_wall_2"}));
+}
+
+// The world's name is always made up, so its targetname stays free for another entity.
+TEST(NodeNames, TheWorldIsNamedByItsClassWhateverTargetnameItGives) {
+    const std::string text =
+        "{\n\"classname\" \"worldspawn\"\n\"targetname\" \"hall\"\n}\n" + lightText("", "hall");
+    EXPECT_EQ(namesOf(importIntoScene(text, {})),
+              (std::vector<std::string>{"worldspawn", "hall"}));
+    EXPECT_EQ(namesOf(importIntoScene(text, {"worldspawn"})),
+              (std::vector<std::string>{"worldspawn_1", "hall"}));
 }
 
 TEST(NodeNames, EachEntityCostsAFewLookupsHoweverManyShareItsClass) {
@@ -114,12 +188,7 @@
     // names, and both texts end at light_4000.
     for (const std::string& text : {unnamed, named}) {
         size_t asked = 0;
-        MapImport imported;
-        std::string error;
-        ASSERT_TRUE(importMap(
-            readMap(text), *entityClassDesc(0),
-            [&](const std::string& name) { return ++asked, scene.count(name) > 0; }, imported,
-            error));
+        const MapImport imported = importIntoScene(text, scene, &asked);
         ASSERT_EQ(imported.helpers.size(), size_t(count));
         EXPECT_EQ(imported.helpers.back().name, "light_" + std::to_string(2 * count));
         // The bound is five lookups per entity, 10000 for 2000 entities. A search that began again
